The KWIC engine tests never look at run ids. A search stores its hits under an id, announces that id once they are committed, and later pages are read by it, yet these tests would still pass if the id were wrong, missing or ignored. Please cover plain word searches with and without a given id, page fetches for the current search and for a replaced one, the collocate view, a stopped run, and the worker's own signal. A page read from another search's hits would mislead the user, so that must fail a test.

The engine ties a page to its search through the run id. `KwicParams::run_id` says which stored result a record reads or writes, `KwicSearchResult::run_id` carries the id back, and the `stored` sink announces the id once the writes are committed. The tests I am about to change call the same run functions and check hit counts, rows, warnings and progress, but none of their checks mentions an id.

The cause is mostly how the reports are collected. The tests hand `rec.sinks()` to each run, and `Recorder::sinks()` fills in only the status, warning and progress functions. `stored` stays empty, and an empty sink is allowed, so the announcement goes nowhere. The collocate test shows the effect: its view of "2, 5,9" is stored and announced with run id 0, and the present checks go straight on to `has_page_fields` and the hit count of 3.

The first need is therefore a way to hear the announcement. The recorder lives in a shared header, and I want this work to stay in the test source, so I add a small local function, `sinksWithStored`. It takes the recorder's sinks and sets the missing one to append each id to a vector that the test owns. Warnings and progress still reach the recorder, so a test that switches to it keeps every check it has.

I considered deriving a second recorder type that holds the vector itself. It would hide one local variable, but each changed test would then declare a different type, and a reader would have to learn how it differs from `Recorder`. A function with a separate vector leaves the declarations alone and lets one test clear the ids between runs without losing its warnings. Both objects are captured by reference, so they must outlive the run, and the comment says so.

The core of the new coverage is a test of plain word searches. With `run_id` left at 0, a search takes a new id. Two such searches in a row must therefore carry two different ids, neither of them 0, and the collected vector must hold exactly those two in the order of the runs. With `run_id` set to 4711, the result must carry 4711 and the vector must be just 4711. Comparing whole vectors also catches an announcement that is missing or repeated.

I run those checks with `memory_fill` on and off, and with page sizes of -1 and 10. A paged search that is filled in memory sends its result before it has stored its hits, whereas other searches probably store first. The id ought to agree in every combination, and a mismatch is most likely where the result leaves early. A trace line names the combination, because otherwise a failure inside the loops would be hard to place.

The second test covers reading pages. The corpus repeats "alpha beta" 30 times, so each word has 30 hits. After a search for "alpha", a fetch from hit 21 with a size of 10, asking for that search's id, must return ten rows whose `R0` is "alpha", and it must carry the same id. The start is a 1-based hit number, so hits 21 to 30 fill that page exactly and I do not depend on how a short last page behaves.

Then a search for "beta" replaces the stored hits, and I repeat the "alpha" fetch unchanged. The contract in the headers is that a fetch whose stored result is not the one asked for reads no rows, while its record carries the id of what is stored. So the second fetch must have 0 rows and the id of the "beta" search. If the engine ignored the requested id, this fetch would return ten "beta" rows, which is exactly the mistake that a user could not notice.

I keep a fetch with `run_id` 0 in the same test, because 0 means whatever result is stored. After the "beta" search it must give ten rows and the "beta" id. Together with the refused fetch, this shows that the rows were there to be read and that only the requested id made the difference. Without it, an empty page could equally come from a second search that had stored nothing.

The collocate view needs its own case, since it replaces the stored hits but has no run id. In the existing test I check that the result's id is 0 and that the announced ids are exactly one 0. An announcement of 0 is different from no announcement, so a vector is a better record here than a single integer that starts at 0. A further test makes a view after a search and asks for a page of that search: it must get no rows and an id of 0.

The stop test already provokes a stop from inside the running statement and expects no result and one warning. A run that ends this way must not announce anything as stored, because a tab that heard an id would believe later pages can be read. I collect the ids there too and require the vector to be empty. The stop flag and the warning hook stay as they are, since the new function only builds on the recorder's sinks.

The plain functions are not what the tab uses, though. It listens to `SearcherKwic`, so the id also has to cross from the worker's thread through `signalStored`. In the runner test I connect that signal with the runner as context, just as the result is connected, so both are delivered in the test's thread. Once the run has finished, the 500 hits must have come with a nonzero id, and the signalled ids must be that one id. The signal passes a `qint64`, which I convert explicitly to the vector's `int64_t`, because the two can be distinct types on some platforms.

The same test then fetches a page through the runner and now checks only that 100 rows arrive. I remember the search's id before the results are cleared, and I expect the page to carry it. That fetch keeps its parameters, so it still asks for whatever is stored, and the new test covers asking for a particular id. I see no need to repeat the replaced-search case in a thread, because the worker wraps the same run functions.

I avoid some expectations on purpose. I do not check for a warning on a refused page, because the contract speaks only of rows and the id. I also do not fix how new ids are chosen, only that they are nonzero and differ between two searches. The number 4711 has no meaning beyond being easy to recognise in a failure. The engine itself needs no change, since every value I expect follows from what its headers promise.

@@ -42,6 +42,15 @@
     for (int i = 0; i < times; ++i)
         parts << text;
     return parts.join(' ');
+}
+
+// The sinks of REC, which also append to STORED each run id that a run reports as stored. REC and
+// STORED must outlive the run.
+KwicRunSinks sinksWithStored(Recorder &rec, QVector<int64_t> &stored)
+{
+    KwicRunSinks sinks = rec.sinks();
+    sinks.stored = [&stored](int64_t runId) { stored << runId; };
+    return sinks;
 }
 
 // Runs the event loop until RUNNER reports its run finished (or 10 s pass).
@@ -221,9 +230,13 @@
     // corpus ids: 0 is the blank row, then a=1 ... j=10.
     KwicParams p = paramsFor(path, QString());
     Recorder rec;
+    QVector<int64_t> stored;
     // "2, 5,9" is accepted with a space, and its ids centre b, e and i; the token left of e is d.
-    auto result = runKwicCollocateView("x", "2, 5,9", p, rec.sinks());
+    auto result = runKwicCollocateView("x", "2, 5,9", p, sinksWithStored(rec, stored));
     ASSERT_TRUE(result);
+    // A collocate view has no run id: it is reported as stored, once, under 0.
+    EXPECT_EQ(result->run_id, 0);
+    EXPECT_EQ(stored, (QVector<int64_t>{0}));
     EXPECT_FALSE(result->has_page_fields);
     ASSERT_EQ(result->hit_count, 3);
     QStringList centres;
@@ -255,6 +268,90 @@
     }
     auto db = connect_with_busy_timeout(path);
     EXPECT_TRUE(db->tableExists("corpus"));
+}
+
+// A search without a run id takes a new one, and a given id is kept. Either way the result carries
+// the id that the run reports as stored, whichever fill and page size the search uses.
+TEST_F(KwicFillsTest, SearchReportsTheRunIdItIsStoredUnder)
+{
+    const QString path = makeCorpus(dir, {{"a.txt", repeat("alpha beta", 30)}});
+    for (bool memoryFill : {true, false}) {
+        // -1 asks for every hit at once, 10 for a first page of ten.
+        for (int pageSize : {-1, 10}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "memory_fill " << memoryFill << ", page_size " << pageSize);
+            KwicParams p = paramsFor(path, "alpha");
+            p.memory_fill = memoryFill;
+            p.page_size = pageSize;
+            Recorder rec;
+            QVector<int64_t> stored;
+            auto first = runKwicSearch(p, {}, {}, sinksWithStored(rec, stored));
+            ASSERT_TRUE(first);
+            auto second = runKwicSearch(p, {}, {}, sinksWithStored(rec, stored));
+            ASSERT_TRUE(second);
+            EXPECT_NE(first->run_id, 0);
+            EXPECT_NE(second->run_id, 0);
+            EXPECT_NE(second->run_id, first->run_id);
+            EXPECT_EQ(stored, (QVector<int64_t>{first->run_id, second->run_id}));
+
+            stored.clear();
+            p.run_id = 4711;
+            auto given = runKwicSearch(p, {}, {}, sinksWithStored(rec, stored));
+            ASSERT_TRUE(given);
+            EXPECT_EQ(given->run_id, 4711);
+            EXPECT_EQ(stored, (QVector<int64_t>{4711}));
+        }
+    }
+}
+
+TEST_F(KwicFillsTest, PageFetchReadsOnlyTheRunItAsksFor)
+{
+    // 30 hits for each of the two words, so hits 21 to 30 fill a page of ten.
+    const QString path = makeCorpus(dir, {{"a.txt", repeat("alpha beta", 30)}});
+    Recorder rec;
+    KwicParams alpha = paramsFor(path, "alpha");
+    auto alphaResult = runKwicSearch(alpha, {}, {}, rec.sinks());
+    ASSERT_TRUE(alphaResult);
+    alpha.run_id = alphaResult->run_id;
+    auto page = runKwicFetchPage(alpha, 21, 10, rec.sinks());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->run_id, alphaResult->run_id);
+    ASSERT_EQ(page->rows.size(), 10);
+    for (int i = 0; i < page->rows.size(); ++i)
+        EXPECT_EQ(page->rows.value(i, "R0").toString().trimmed(), "alpha") << i;
+
+    // Another search replaces the stored hits. The same fetch then reads none of them, and its
+    // record names the run that is stored now.
+    KwicParams beta = paramsFor(path, "beta");
+    auto betaResult = runKwicSearch(beta, {}, {}, rec.sinks());
+    ASSERT_TRUE(betaResult);
+    page = runKwicFetchPage(alpha, 21, 10, rec.sinks());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rows.size(), 0);
+    EXPECT_EQ(page->run_id, betaResult->run_id);
+
+    // Run id 0 asks for whatever result is stored, so the hits were there to be read.
+    ASSERT_EQ(beta.run_id, 0);
+    page = runKwicFetchPage(beta, 21, 10, rec.sinks());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rows.size(), 10);
+    EXPECT_EQ(page->run_id, betaResult->run_id);
+}
+
+TEST_F(KwicFillsTest, PageFetchReadsNoRowsOfACollocateViewForAnEarlierSearch)
+{
+    const QString path = makeCorpus(dir, {{"a.txt", repeat("alpha beta", 30)}});
+    Recorder rec;
+    KwicParams p = paramsFor(path, "alpha");
+    auto search = runKwicSearch(p, {}, {}, rec.sinks());
+    ASSERT_TRUE(search);
+    // The view replaces the hits of the search with three of its own, under no run id.
+    ASSERT_TRUE(runKwicCollocateView("x", "1,2,3", paramsFor(path, QString()), rec.sinks()));
+    p.run_id = search->run_id;
+    auto page = runKwicFetchPage(p, 1, 10, rec.sinks());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rows.size(), 0);
+    EXPECT_EQ(page->run_id, 0);
 }
 
 TEST_F(KwicFillsTest, FileViewGetsEveryStoredHitOfTheDocument)
@@ -294,8 +391,10 @@
     rec.onWarning = [&stop](const QString &) { stop.requestStop(); };
     KwicParams p = paramsFor(path, "(alpha");
     p.search_with_regex = true;
-    auto result = runKwicSearch(p, {}, {}, rec.sinks(), &stop);
+    QVector<int64_t> stored;
+    auto result = runKwicSearch(p, {}, {}, sinksWithStored(rec, stored), &stop);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(stored.isEmpty()); // no later page may be asked of a stopped run
     EXPECT_EQ(rec.warnings.size(), 1); // the REGEXP warning only; a stop warns nothing
     EXPECT_EQ(rec.progress.last(), 100);
     // The run never reaches its final fetching step.
@@ -317,6 +416,9 @@
         KwicRunner runner;
         auto worker = std::make_unique<SearcherKwic>();
         worker->configure_start(paramsFor(path, "alpha"), {}, {});
+        QVector<int64_t> stored;
+        QObject::connect(worker.get(), &SearcherKwic::signalStored, &runner,
+                         [&](qint64 runId) { stored << int64_t(runId); });
         QVector<KwicSearchResult> results;
         QObject::connect(worker.get(), &SearcherKwic::signalResult, &runner,
                          [&](const KwicSearchResult &r) { results << r; });
@@ -324,6 +426,10 @@
         EXPECT_TRUE(waitForRun(runner));
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results[0].hit_count, 500);
+        // The worker signals the run id that its result carries.
+        const int64_t searchRun = results[0].run_id;
+        EXPECT_NE(searchRun, 0);
+        EXPECT_EQ(stored, (QVector<int64_t>{searchRun}));
         // After runFinished the runner no longer reports a run.
         EXPECT_FALSE(runner.isRunning());
 
@@ -339,6 +445,8 @@
         EXPECT_TRUE(waitForRun(runner));
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results[0].rows.size(), 100);
+        // The page names the search whose hits it was read from.
+        EXPECT_EQ(results[0].run_id, searchRun);
     }
     // Destroyed while a run goes on: it is stopped and waited for.
     for (int i = 0; i < 3; ++i) {
